The tests for RecoverToFolder exercise create failures, read failures and a stop that arrives as a file is created. They do not cover an output folder whose names cannot be read, a write that fails partway through a save, or a stop that arrives while a long file is being copied. These are ordinary events when recovering to a full or unplugged disk, and users rely on what was already saved. Please cover these three cases, checking the result, the run state, the last reported value and the files kept, and retain every existing check.

The opening comment lists what the cases cover: chunked transfers, numbering, an empty selection, create and read failures, a stop request, and names from the medium. Two of the ways a save can fail are absent from that list. RecoverySaving.h promises the string id 109 when the folder could not be read and when a file could not be written, as well as for create and read failures. A regression in either of the two missing paths would therefore probably go unnoticed here.

The stop request has a narrower gap. StopRequestEndsWithZero uses a local struct, StopAtStart, whose create sets RUN_STOP and then calls MemoryFolder::create. The stop is thus in place before the first byte is written, and the final check only counts one file. Nothing in that arrangement shows what happens when the stop lands between two chunks of a long file. Yet the header says that a file whose copy stopped keeps what it holds under its name.

That test is also awkward to read. It declares a MemoryFolder named folder that the save never receives, because the call passes stopping instead. Its comment says that a stop arriving with the first progress report is what a user's stop looks like, while the code sets the stop inside create. I want the test to say what it really does, with the same checks on the result, the state, the last value and the number of files.

The common need is a folder that lets a test act at a chosen moment of the run. MemoryFolder already has failCreate and failWrites, but both are plain flags, set before the call. With failWrites set from the start, even the first file gets no bytes, so the test could not show that an earlier file survives. It could not show either that a partly written file keeps its first chunk.

I therefore derive HookedFolder from MemoryFolder inside this test's namespace. It has an atCreate callback, which runs before each create, and an afterWrite callback, which runs after each successful write and receives the number of writes so far. Its failNames flag makes existingNames refuse. The byte map, the log of write lengths and the refusal of taken names all remain MemoryFolder's work, so files and writeSizes mean what they mean in the other tests.

To see the writes, create wraps the file that MemoryFolder returns in a small HookedFile. Its write forwards first and returns false at once if the inner write fails, so the callback only ever hears of bytes that are really in the map. The count comes from writeSizes.size(), which MemoryFolder extends on each successful write, so I need no second counter. If the base create refuses, the wrapper is not built and the null pointer goes back to the worker with the error that MemoryFolder set.

An alternative is another local struct per test, in the manner of StopAtStart. The write failure and the mid-file stop would then each need their own file wrapper, and the three structs would differ only in one statement. Another option is to put the callbacks into MemoryFolder itself, but that fixture lives in a header that other recovery tests probably share, and they have no need of this. One local class that takes std::function members is the smaller step, and it only costs the functional header.

I also considered stopping through the stopAfter field of RecordingSink. It sets RUN_STOP after a given number of progress reports, so the moment depends on how often the worker reports. Those intervals are not part of what the header promises. A stop tied to a completed write is precise: at least one chunk is in the file, and the rest of it is still to come.

For the unreadable folder, the test checks one row of 700 bytes and sets failNames. Under the new folder, existingNames sets the reason to "unreadable" and returns false. The save has to return 0 with RUN_FAILED and 109 as the last value, and no file may exist. I expect the error text to be non-empty rather than to match a phrase, because the header only says that it names what failed.

For the write failure, the rows are 700 bytes at sector 1 and 100,000 bytes at sector 100. The first file takes one write. The second begins with a write of 32,768 bytes, and after that second write the callback sets failWrites, so the third write is refused. The lengths in writeSizes must then be 700 and 32,768. The first file must equal its 700 bytes on the medium, and the second must equal the 32,768 bytes from sector 100.

For the stop inside a file, the first row is five chunks long, which is 163,840 bytes from sector 10, and a second row of 700 bytes starts at sector 400. With the present StopAtStart, RUN_STOP is set before any of those bytes are written, so that fixture cannot produce this situation. With afterWrite, RUN_STOP is set once the first 32,768 bytes are in the folder. The result must be 0, the state RUN_STOP and the last value 0, and the second file must not exist.

I do not demand exactly 32,768 bytes in the stopped file. The header promises that the file keeps what it holds, but it does not say at which point of the copy loop the state is read. So the test asks for at least one chunk and less than the full length, and it compares the kept bytes with the same stretch of the medium. With five chunks, a worker that ignored the stop until the end of the file would still fail the upper bound.

StopRequestEndsWithZero can use the same class: its atCreate callback sets RUN_STOP, which is precisely what StopAtStart does today. The callback runs before MemoryFolder::create, so the order of the stop and the creation stays as it is. The state set before the call also stays, because the single created file shows that this earlier stop was replaced when the worker began. The unused folder and the comment about the progress report go away.

The opening comment has to follow, since its list would otherwise leave out the folder that cannot be listed, the write failure and the second kind of stop. Nothing in the saving code changes, because all of these expectations follow from the behaviour that RecoverySaving.h describes and from the chunk size that existing cases probably rely on. If one of the new cases ever fails, it points either to a lost partial file or to a wrong end state, and both matter to someone recovering data.

@@ -3,8 +3,9 @@
  * an output folder, and SafeFileName. Each test fills a medium with different bytes per sector and
  * adds rows with addFile. It then runs the save against a MemoryFolder and checks the result (1 or
  * 0), the final run state, the last progress value and the bytes written. The cases cover chunked
- * reads and writes, numbering past names already in the folder, an empty selection, create and
- * read failures, a stop request, and names from the medium that must stay a single path component.
+ * reads and writes, numbering past names already in the folder, an empty selection, a folder that
+ * cannot be listed, create, read and write failures, stop requests at a file's creation and inside
+ * its copy, and names from the medium that must stay a single path component.
  */
 #include "RecoveryMedium.h"
 
@@ -12,6 +13,8 @@
 #include "platform/image/FaultyVolume.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace qv::test {
 namespace {
@@ -37,6 +40,51 @@
         for (uint32_t s = 0; s < sectors; ++s)
             place(s, filler(512, s + 100));
     }
+};
+
+// A MemoryFolder that lets a test act in the middle of a run: atCreate is called before each
+// create, afterWrite after each successful write with the number of writes so far.
+class HookedFolder : public MemoryFolder {
+public:
+    std::unique_ptr<OutputFile> create(const std::string& name, std::string* error) override
+    {
+        if (atCreate)
+            atCreate();
+        auto file = MemoryFolder::create(name, error);
+        if (!file)
+            return nullptr;
+        return std::make_unique<HookedFile>(*this, std::move(file));
+    }
+    bool existingNames(std::vector<std::string>* names, std::string* error) override
+    {
+        if (!failNames)
+            return MemoryFolder::existingNames(names, error);
+        *error = "unreadable";
+        return false;
+    }
+
+    std::function<void()> atCreate;
+    std::function<void(size_t)> afterWrite;
+    bool failNames = false;
+
+private:
+    class HookedFile : public OutputFile {
+    public:
+        HookedFile(HookedFolder& folder, std::unique_ptr<OutputFile> file) : folder_(folder), file_(std::move(file)) {}
+        bool write(const void* bytes, size_t length) override
+        {
+            if (!file_->write(bytes, length))
+                return false;
+            if (folder_.afterWrite)
+                folder_.afterWrite(folder_.writeSizes.size());
+            return true;
+        }
+        bool close() override { return file_->close(); }
+
+    private:
+        HookedFolder& folder_;
+        std::unique_ptr<OutputFile> file_;
+    };
 };
 
 TEST(RecoverToFolder, ChunkArithmetic)
@@ -100,6 +148,38 @@
     EXPECT_TRUE(folder.files.empty());
 }
 
+TEST(RecoverToFolder, UnreadableFolderFailsWith109)
+{
+    FilledMedium m(10);
+    addFile(m, "00000001.jpg", 1, 700);
+    HookedFolder folder;
+    folder.failNames = true;
+    std::string error;
+    EXPECT_EQ(RecoverToFolder(m.context, folder, &error), 0);
+    EXPECT_EQ(m.status.state(), RUN_FAILED);
+    EXPECT_EQ(m.sink.values.back(), 109);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(folder.files.empty());
+}
+
+TEST(RecoverToFolder, WriteFailureEndsWith109KeepingWhatWasWritten)
+{
+    FilledMedium m(300);
+    addFile(m, "00000001.jpg", 1, 700);
+    addFile(m, "00000002.jpg", 100, 100000);
+    HookedFolder folder;
+    // The first file takes one write, so the third write is the second file's second chunk.
+    folder.afterWrite = [&](size_t writes) { folder.failWrites = writes >= 2; };
+    std::string error;
+    EXPECT_EQ(RecoverToFolder(m.context, folder, &error), 0);
+    EXPECT_EQ(m.status.state(), RUN_FAILED);
+    EXPECT_EQ(m.sink.values.back(), 109);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folder.writeSizes, (std::vector<size_t>{700, 32768}));
+    EXPECT_EQ(folder.files["00000001.jpg"], m.slice(1, 700));
+    EXPECT_EQ(folder.files["00000002.jpg"], m.slice(100, 32768));
+}
+
 TEST(RecoverToFolder, CreateOrReadFailureEndsWith109KeepingEarlierFiles)
 {
     {
@@ -153,27 +233,35 @@
     addFile(m, "00000001.jpg", 1, 700);
     addFile(m, "00000002.jpg", 10, 700);
     // The worker's own switch to RUN_ACTIVE replaces this state, so the real stop has to come from
-    // StopAtStart.
+    // the folder's atCreate.
     m.status.setState(RUN_STOP);
-    MemoryFolder folder;
-    // The worker itself sets RUN_ACTIVE first; a stop arriving with the
-    // first progress report is what a user's stop looks like.
-    struct StopAtStart : public MemoryFolder {
-        RunStatus* status = nullptr;
-        std::unique_ptr<OutputFile> create(const std::string& name, std::string* error) override
-        {
-            // The stop is set inside the first create, so that file is still made, but no later
-            // one is.
-            status->setState(RUN_STOP);
-            return MemoryFolder::create(name, error);
-        }
-    } stopping;
-    stopping.status = &m.status;
+    HookedFolder stopping;
+    // The stop is set inside the first create, so that file is still made, but no later one is.
+    stopping.atCreate = [&] { m.status.setState(RUN_STOP); };
     EXPECT_EQ(RecoverToFolder(m.context, stopping), 0);
     EXPECT_EQ(m.status.state(), RUN_STOP);
     EXPECT_EQ(m.sink.values.back(), 0);
     // One file only: the stop is seen before the second file is created.
     EXPECT_EQ(stopping.files.size(), 1u);
+}
+
+TEST(RecoverToFolder, StopInsideAFileKeepsWhatWasWritten)
+{
+    FilledMedium m(500);
+    const size_t length = 5 * 32768;
+    addFile(m, "00000001.jpg", 10, int32_t(length));
+    addFile(m, "00000002.jpg", 400, 700);
+    HookedFolder folder;
+    // The stop arrives once the first chunk is in the folder, with four more to come.
+    folder.afterWrite = [&](size_t) { m.status.setState(RUN_STOP); };
+    EXPECT_EQ(RecoverToFolder(m.context, folder), 0);
+    EXPECT_EQ(m.status.state(), RUN_STOP);
+    EXPECT_EQ(m.sink.values.back(), 0);
+    EXPECT_EQ(folder.files.size(), 1u);
+    const Bytes kept = folder.files["00000001.jpg"];
+    EXPECT_GE(kept.size(), 32768u);
+    EXPECT_LT(kept.size(), length);
+    EXPECT_EQ(kept, m.slice(10, kept.size()));
 }
 
 TEST(SafeFileName, NamesFromTheMediumStayOneComponent)
